The error finder fuzz target compares only the final result of a plain `FindErrors` run with the rescanning reference. The run that reports its progress before each line is never exercised, so wrong line indices or wrong running counts would go unnoticed, although a window shows those counts if the analysis is interrupted. `HasJumpWord` on the label index is not compared directly either. Please have the fuzz target hold the progress run to the reference, in its final result and in the error and warning counts before each line, and check `HasJumpWord` for every line.

The target builds `expected` with `FindErrorsByRescanning`, builds `actual` with the two-argument `FindErrors`, and compares the findings, `NtSyntaxFound` and the two counts. All of that happens after the run has finished. The header also declares a `FindErrors` that takes a `beforeLine` callback, which receives the index of the line about to be read and the result so far. Nothing here calls that form, so its callback is outside what the fuzzer can catch.

That gap matters because the final result says nothing about the intermediate ones. The two-argument form probably shares its scan with the callback form, so a fault in the scan itself would already show. A callback that comes after its line instead of before it, skips the last line or receives an index that is off by one leaves the final counts correct. The user would see the damage only in the progress display, or in the totals of an interrupted analysis.

The running counts can be checked without a second reference. The rescanning version raises a count exactly when it stores a new finding, and the finding carries the index of the line being read. The errors reached before line i are therefore the findings in `expected` with severity `kSeverityError` and a `LineIndex` below i, and the warnings are the same with `kSeverityAdvice`. `CountBefore` does that count. The alternative is to run the reference on only the first i lines, but that gives wrong answers: a label used further down would look like an orphan, and a jump to a later label would look undeclared.

Take the two lines "goto fin" and ":debut". Line 0 jumps to a target that no other line declares, which is one error, and line 1 declares a label that nothing uses, which is one warning. The present checks see only the totals, 1 and 1. With `CheckProgress`, the callback must come with index 0 and counts 0 and 0, then with index 1, one error and no warning, and the final result must again hold 1 and 1. An implementation that called back after each line would pass the present checks but abort at index 0, where it would already report one error.

`CheckProgress` also has to notice missing calls. `nextLine` starts at 0, each callback must bring exactly that index, and after the run it must equal the number of lines. Comparing indices alone would accept a run that stops calling early, so the final comparison is needed as well. `SplitLines` turns empty input into one empty line, so even that input expects one call with both counts at 0.

For `NtSyntaxFound` I keep the intermediate check weaker on purpose. A jump to the end-of-file target leaves no finding, so `expected` does not tell on which line the flag rose. What must hold is that a flag already set before some line is also set at the end. I do not check the findings in `soFar`, because the header says they are not yet filled in and the window has no use for them at that point.

Both runs must end in the same result, so the comparison that stands inline today moves into `CheckSameResult` with every one of its checks kept. The file name goes into each message, and a difference between the three runs would make the findings differ for no good reason, so "essai.bat" becomes the constant `kFileName`. The value itself stays the same.

The index has a similar hole. The query loop asks its questions only for lines below 16, and it reaches `HasJumpWord` at most through `IsLabelUsed`. The reference source is compiled into this target, so its `HasGotoOrCall` can be called on the lines already held in `lowered`, with no need for the query list. For "CALL suite" both sides must say true, since the lowered line contains "call", and for ":suite" both must say false. This check costs one pass over the text, so it can cover every line, while the query loop keeps its bound because the reference rescans the text for each question.

`CountBefore` walks all findings twice per line, so the progress check grows with lines times findings. The reference already grows with the square of the line count, so the advice to keep `-max_len` modest still fits. The comment at the top describes what is held to the reference, so it has to mention the running counts and the jump words. As a fuzz target this file is itself the test, and what remains to be confirmed is that it builds and runs cleanly over the existing corpus.

@@ -1,6 +1,7 @@
 // The error finder on any text, held to the plain rescanning version the tests use: the same findings in the
-// same order, the same counts. The label index answers both of its questions like rescanning for the names the
-// text itself offers. The reference's work grows with the square of the line count: keep -max_len modest. The
+// same order, the same counts, also when the run reports its progress, whose counts before each line are checked
+// too. The label index answers both of its questions like rescanning for the names the text itself offers, and
+// knows which lines hold a jump word. The work grows with the square of the line count: keep -max_len modest. The
 // reference is compiled in here from tests/host, as the benchmarks do, since quillon_core does not hold it.
 
 #include <cstddef>
@@ -20,6 +21,8 @@
 
 using namespace quillon;
 
+constexpr std::string_view kFileName = "essai.bat";
+
 void Check(bool condition) {
     if (!condition)
         std::abort();
@@ -29,20 +32,49 @@
     return a.MessageText == b.MessageText && a.Severity == b.Severity && a.LineIndex == b.LineIndex;
 }
 
+void CheckSameResult(const analysis::ErrorFinderResult& actual, const analysis::ErrorFinderResult& expected) {
+    Check(actual.SyntaxeErrors.size() == expected.SyntaxeErrors.size());
+    for (std::size_t i = 0; i < actual.SyntaxeErrors.size(); ++i)
+        Check(Same(actual.SyntaxeErrors[i], expected.SyntaxeErrors[i]));
+    Check(actual.NtSyntaxFound == expected.NtSyntaxFound);
+    Check(actual.errorCount == expected.errorCount);
+    Check(actual.warningCount == expected.warningCount);
+}
+
+// The findings of one severity on the lines before `lineIndex`.
+int CountBefore(const analysis::ErrorFinderResult& result, std::uint8_t severity, std::int32_t lineIndex) {
+    int count = 0;
+    for (const analysis::TSyntaxeError& finding : result.SyntaxeErrors) {
+        if (finding.Severity == severity && finding.LineIndex < lineIndex)
+            ++count;
+    }
+    return count;
+}
+
+// The run a window follows: one call before each line, in order, with the counts reached by the lines above it.
+// The end-of-file flag leaves no finding to date it by, so it is only held not to be set and then lost.
+void CheckProgress(const std::vector<std::string>& lines, const analysis::ErrorFinderResult& expected) {
+    std::int32_t nextLine = 0;
+    const auto beforeLine = [&](std::int32_t lineIndex, const analysis::ErrorFinderResult& soFar) {
+        Check(lineIndex == nextLine);
+        Check(soFar.errorCount == CountBefore(expected, analysis::kSeverityError, lineIndex));
+        Check(soFar.warningCount == CountBefore(expected, analysis::kSeverityAdvice, lineIndex));
+        Check(!soFar.NtSyntaxFound || expected.NtSyntaxFound);
+        ++nextLine;
+    };
+    CheckSameResult(analysis::FindErrors(lines, kFileName, beforeLine), expected);
+    Check(nextLine == static_cast<std::int32_t>(lines.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = text::SplitLines(bytes).lines;
 
-    const analysis::ErrorFinderResult expected = analysis::reference::FindErrorsByRescanning(lines, "essai.bat");
-    const analysis::ErrorFinderResult actual = analysis::FindErrors(lines, "essai.bat");
-    Check(actual.SyntaxeErrors.size() == expected.SyntaxeErrors.size());
-    for (std::size_t i = 0; i < actual.SyntaxeErrors.size(); ++i)
-        Check(Same(actual.SyntaxeErrors[i], expected.SyntaxeErrors[i]));
-    Check(actual.NtSyntaxFound == expected.NtSyntaxFound);
-    Check(actual.errorCount == expected.errorCount);
-    Check(actual.warningCount == expected.warningCount);
+    const analysis::ErrorFinderResult expected = analysis::reference::FindErrorsByRescanning(lines, kFileName);
+    CheckSameResult(analysis::FindErrors(lines, kFileName), expected);
+    CheckProgress(lines, expected);
 
     // Names and targets as a user might type them: each line's words as written and in lower case, with and
     // without a colon.
@@ -70,6 +102,9 @@
         }
     }
     const auto lineCount = static_cast<std::int32_t>(lines.size());
+    // One look at each line is cheap, so this covers them all, unlike the questions below.
+    for (std::int32_t line = 0; line < lineCount; ++line)
+        Check(index.HasJumpWord(line) == analysis::reference::HasGotoOrCall(lowered[static_cast<std::size_t>(line)]));
     for (const std::string& query : queries) {
         for (std::int32_t line = 0; line < lineCount && line < 16; ++line) {
             Check(index.IsLabelUsed(query, line) == analysis::reference::IsLabelUsed(lines, query, line));
